Icons drawn through `paintIcon()` come out stretched when the target rectangle isn't square, and blurred when its edges fall between device pixels, as with a half-pixel offset or a fractional scale factor. An icon should keep its proportions, centred in the rectangle it is given. Its edges should land on whole device pixels unless the painter is turned by something other than a quarter turn, sheared or in perspective. An icon may move or resize by a fraction of a pixel for this. Icons from `makeIcon()` should report a square actual size, so that Qt can align them. Pixmaps keep their requested dimensions.

`paintIcon()` passes the caller's rectangle straight to `QSvgRenderer::render()`. By default that function maps the SVG's view box onto the whole target and doesn't preserve the aspect ratio. Nothing before that call looks at the shape of the rectangle or at where its edges fall on the device. The result therefore has two separate faults, one of proportion and one of sharpness.

The proportion fault appears with any rectangle that isn't square. The icons are drawn on a 24-unit grid, so a target of 32 by 16 makes the drawing twice as wide as it is high. Direct callers mostly pass squares, but `KitIconEngine::paint()` forwards whatever rectangle Qt gives it, and `scaledPixmap()` does the same with the requested size. A wide icon area in a Qt widget is therefore enough to distort an icon.

The sharpness fault comes from fractional positions. One of the chat status banners places its expand icon at `height() / 2.0 - 8`, and the message list centres a chevron with `area.center().y() - 9`. When such a value ends in one half at a device pixel ratio of 1, the whole drawing sits between two pixel rows. Antialiasing then spreads horizontal strokes over an extra row. The header promises that the icon is sharp at the painter's device pixel ratio, and drawing vectors at that ratio only delivers this if the placement cooperates.

Fractional ratios cause the same fault even when the logical coordinates are whole. In `iconPixmap()`, size 18 at ratio 1.25 asks for 22.5 device pixels per side, and `QSize` multiplication rounds this to 23. The icon is still drawn over 18 logical units, which cover only 22.5 of those 23 pixels, so its right and bottom edges end in the middle of a pixel.

I want to correct this in `paintIcon()` and not at the callers. The pixmap functions and the icon engine already draw through it, and it is the first point where both the rectangle and the painter's transform are known. A caller could round its own logical coordinates, but that only helps when a logical unit is a whole number of device pixels and the painter has no fractional translation.

For the proportions I could set `Qt::KeepAspectRatio` on the cached `QSvgRenderer`. That would stop the stretching, but the final square would then be worked out inside the renderer, after my code has had its chance to align it. The square has to be known before it is rounded, so I compute it myself in `centredSquare()`. It takes the shorter side and splits the spare length of the longer side evenly. Since the grid is square, no view box query is needed.

For the alignment I map that square through `painter.deviceTransform()`, round it there and map it back with the inverse. `deviceTransform()` is the right choice because it includes the device pixel ratio and the offset of a redirected widget, whereas `worldTransform()` covers only what the caller has set. Mapping back lets the renderer draw through the painter's existing transform, so I don't have to replace that transform and risk losing the redirection.

The size is rounded first, and the position follows from the centre of the mapped square. Rounding the four edges independently would be simpler, but an icon's size could then change by a pixel depending on where it stands. For ordinary sizes, this order keeps each edge within one device pixel of where it was. A dimension below half a pixel is raised to one pixel, so rounding can't produce an empty rectangle.

The rounding itself uses `std::floor(value + 0.5)`. `std::round()` sends halves away from zero, so an icon at -0.5 would move up while one at 0.5 would move down, and their distance would grow from one pixel to two. With the floor version both move the same way.

Not every transform allows this. If the painter is rotated by 30 degrees, no edge of the square runs along the pixel grid, and rounding the bounding box would enlarge the icon. Such transforms, along with shears and perspective, therefore get the centred square without any rounding. Quarter turns and flips do keep the edges parallel to the grid, so they are rounded like plain moves and scales. A transform that has no inverse, such as a scale of zero, also leaves the square alone. An empty rectangle goes on to the renderer exactly as today, because deciding what it should mean is a separate question.

Two examples show the difference at ratio 1 without any other transform. A banner 41 units high puts its 16-unit icon at y 12.5, so today it spans 12.5 to 28.5. With the rounding, the centre is 20.5, the top becomes 13 and the icon spans 13 to 29. A target of 32 by 16 at the origin is filled edge to edge today, while the new target is the 16 by 16 square starting at x 8. For the pixmap of size 18 at ratio 1.25, the icon grows from 22.5 to 23 device pixels and exactly fills the pixmap.

The engine needs one more thing. `QIcon::paint()` aligns an icon using the engine's `actualSize()`, and the base class simply returns the size it is asked about. With that default, Qt would believe a 32 by 16 area is completely filled, and a left-aligned icon would end up centred by `paintIcon()`. Returning the square of the shorter side lets Qt apply the requested alignment before it calls `paint()`. The pixmap functions still return the dimensions that were asked for, with transparent space beside the icon when the request isn't square.

There is a cost for animation. An icon that slides by a fractional offset now advances in whole device pixels, and one whose size is animated grows in whole pixels too. A rotation can shift by a fraction of a pixel as it reaches a quarter turn. At the sizes used for these icons I consider that a fair price for sharp strokes at rest, and it probably goes unnoticed in short transitions. Icons that already sit on whole pixels in a square target are drawn where they are today, including the 24-unit pixmap at ratio 2 that the widget test renders.

A test should pin down the geometry through rendered pixels, not through the private helpers. Painting an icon at y 12.5 and at y 13 into two transparent images at ratio 1 should give the same picture. Painting into 32 by 16 should match painting into the 16 by 16 square at x 8. For the engine, `actualSize(QSize(32, 16))` should return 16 by 16, and a pixmap requested at 32 by 16 should still have that size. A painter rotated by 30 degrees is worth a case as well, to show that a half-pixel offset is still honoured there.

@@ -2,7 +2,9 @@
  * Draws icons from SVG resources, tinted to a colour given at draw time. An icon's name leads to
  * its file, whose text is read once and cached; renderer() puts the colour into a copy of that
  * text and caches the parsed result per icon and colour. Pixmaps and the QIcon engine both draw
- * through paintIcon(). The two caches grow with the icons and colours in use and drop nothing.
+ * through paintIcon(), which also settles where the icon goes: a square centred in the caller's
+ * rectangle, moved onto whole device pixels where the painter's transform allows it. The two
+ * caches grow with the icons and colours in use and drop nothing.
  */
 #include "ui/app_icon.h"
 
@@ -11,7 +13,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace ui {
@@ -150,6 +155,65 @@
     return it->get();
 }
 
+// The largest square inside `rect`, centred along the longer side. The icons are drawn on a square
+// grid, so this is the area that shows them undistorted: 32 x 16 at the origin gives the 16 x 16
+// square at x 8.
+QRectF centredSquare(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+        side, side);
+}
+
+// Halves go up on both sides of zero. std::round() sends them away from zero, which would pull
+// icons at -0.5 and 0.5 two pixels apart instead of one.
+qreal nearestPixel(qreal value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Whether the edges of a square still run along the pixel grid after `transform`. Moves, scales,
+// flips and quarter turns keep them there; other rotations, shears and perspective don't.
+bool keepsAxes(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || quarterTurned;
+}
+
+// `square` moved and resized so that its edges fall on whole device pixels, still in the painter's
+// logical coordinates. `toDevice` is the painter's complete transform, pixel ratio included.
+QRectF snapToPixels(const QRectF& square, const QTransform& toDevice)
+{
+    // Without a way back to logical coordinates (a scale of zero), there is nothing to align.
+    if (!keepsAxes(toDevice) || !toDevice.isInvertible())
+        return square;
+
+    const QRectF device = toDevice.mapRect(square);
+    // The size is rounded on its own and not edge by edge, so it doesn't depend on the position.
+    // One pixel is the least, because rounding must not leave an empty rectangle.
+    const qreal width = std::max(qreal(1), nearestPixel(device.width()));
+    const qreal height = std::max(qreal(1), nearestPixel(device.height()));
+    // Placed from the centre, so that a change of size is shared by both sides.
+    const QPointF centre = device.center();
+    const QRectF snapped(nearestPixel(centre.x() - width / 2),
+        nearestPixel(centre.y() - height / 2), width, height);
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// Where an icon meant for `rect` is really drawn by `painter`.
+QRectF iconTarget(const QPainter& painter, const QRectF& rect)
+{
+    // An empty rectangle has no square to centre; the renderer gets it as it is.
+    if (rect.isEmpty())
+        return rect;
+    // deviceTransform() and not worldTransform(): only the former includes the device pixel ratio
+    // and the offset of a widget that is painted into its window's buffer.
+    return snapToPixels(centredSquare(rect), painter.deviceTransform());
+}
+
 class KitIconEngine : public QIconEngine {
 public:
     KitIconEngine(Icon icon, ColorRole role)
@@ -170,6 +234,15 @@
         paintIcon(*painter, icon_, rect, c);
     }
 
+    // QIcon::paint() aligns the icon by this size. Reporting the square that is really drawn lets
+    // a left-aligned icon sit at the left of a wide area instead of in its middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The pixmap keeps the requested size; beside an icon in a wide or tall one it is transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
@@ -177,6 +250,8 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        // The product is rounded to whole pixels, so `size` may cover slightly more or less than
+        // the pixmap; paintIcon() rounds the icon's own size to whole pixels too.
         QPixmap pm(size * scale);
         // A new QPixmap holds undefined pixels, so it must be cleared before the icon is drawn
         // over it.
@@ -212,11 +287,16 @@
 
 void paintIcon(QPainter& painter, Icon icon, const QRectF& rect, const QColor& color)
 {
+    // The renderer stretches the drawing over whatever rectangle it gets, so it gets one that is
+    // already square and aligned. At ratio 1, a 16-unit icon at y 12.5 is drawn from 13 to 29.
+    const QRectF target = iconTarget(painter, rect);
+
     // The saved state keeps the two render hints from leaking into the caller's later drawing.
     painter.save();
+    // Still needed on aligned edges: curves and diagonal strokes cross pixels anyway.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer(icon, color)->render(&painter, rect);
+    renderer(icon, color)->render(&painter, target);
     painter.restore();
 }
 
@@ -229,7 +309,8 @@
 QPixmap iconPixmap(Icon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
     // Size 20 at ratio 1.5 gives 30 x 30 device pixels, while the painter still draws in 20 x 20
-    // logical units.
+    // logical units. Size 18 at ratio 1.25 would need 22.5 pixels and gets 23; paintIcon() rounds
+    // the icon in the same way, so it fills the pixmap to the edge.
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.fill(Qt::transparent);
     pm.setDevicePixelRatio(devicePixelRatio);
